The tests of the C interface never turn cycle skipping on, although `kessarin_set_cycle_skipping` promises the results of computing every generation and `kessarin_cycle` promises the cycle's start and period. A wrong skip would give wrong cells, or a wrong changed count, without any failure. Please cover it: agreement with the batch tool and across thread counts, the right start and period, very long steps over a known cycle, a fresh search after the space is written anew, refused NULL arguments, and skipping during the open/close and multi-thread runs. Keep the existing checks.

Cycle skipping is the one part of the C interface that returns a result without computing it. Once a cycle of period P is known, a step of N generations computes only N mod P of them, and the caller is promised the same cells, counts and generation number as before. A mistake there produces a plausible plane and `KESSARIN_OK`, so only a comparison with an independent answer reveals it.

The present tests do not make that comparison. `AgainstBatchTool` sets the generation, fills the space, steps once and compares rows and files, all on a handle with skipping at its default, which is off. The thread-count test, the thousand opens and closes and the four concurrent handles do the same. The search and its stored hashes can therefore be broken while every one of these tests passes.

The cheapest strong reference is the batch tool, because its CSV rows and saved files are already at hand in `AgainstBatchTool`. I run each case again on a second handle with skipping on and compare the last row and the image. The step is split into two halves, so the search has to continue from one call to the next. The second handle must begin exactly as the first does, so I move the start of a run into `begin_run` instead of copying the branch between images and random fill.

`begin_run` uses `ASSERT_EQ`, which returns only from the function it stands in. The test therefore calls it inside `ASSERT_NO_FATAL_FAILURE`, and a failed fill still ends the test as it does now. The existing checks on the first handle keep their order and their expected values.

Those runs do not prove that a cycle is ever found. They last a few hundred generations at most on spaces of tens of thousands of cells, and probably most of them end before any repeat. They show that searching does no harm, but they say little about skipping. I need spaces whose cycles are certain, and preferably certain without knowing what the example rules do.

One way is to make the space tiny. A torus of 2 x 1 cells has 9 x 9 = 81 possible planes, so under any rule a plane must repeat within 81 generations. The test can go through all 81 starts: start 13, for example, is the cells 1 and 4. A plain handle steps one generation at a time and the test keeps each plane until one comes back. The index of the earlier plane gives the first generation of the cycle, and the number of planes from there on gives the period.

The handle with skipping on then takes 1000 generations, and after that 1000000000007 more. Its expected plane comes from the recorded history, at index first + (done - first) mod period. I start both handles at generation 5 rather than 0, because `kessarin_cycle` reports the start in the handle's own generation numbers, and an implementation that counted from the beginning of the search would agree by accident at 0.

The order of the checks matters for the long step. If no cycle were known, 1000000000007 generations would in effect never finish. The cycle is therefore checked with `ASSERT_EQ` after the 1000 generations, so a failed search ends the test at once instead of hanging it.

Under the example rules many of the two-cell spaces may settle to a period of 1, and then N mod P is always 0. I also want a period above 1 that is known in advance. Eight rule lines, 111112 to 888881, carry a space of a single state from 1 up to 8 and back to 1. I leave state 0 out and write ones into the cells, so the test does not depend on what a rule may say about an empty space. How the remaining situations are completed does not matter either, since they never occur on such a plane.

With that rule the values can be worked out by hand. After 100 generations the state is 1 + 100 mod 8 = 5. A further step of 8 generations leaves nothing to compute, yet the generation must be 108, the state still 5 and the changed count 1200, all the cells of a 40 x 30 space. That is the most delicate case: an implementation that counts changes only while computing would report 0. One more generation gives state 6, and 8000000000003 more reach generation 8000000000112, a multiple of 8, so state 1.

The last long step goes exactly to `INT64_MAX`, whose remainder by 8 is 7, so the cells hold 8. One generation beyond it has to be refused with `KESSARIN_BAD_ARGUMENT`, with the generation number unmoved. Only skipping makes it possible to step there from 0, so this is the natural place to pin down the arithmetic at the limit.

A remembered cycle also has to be forgotten at the right moments. After `kessarin_write_cells`, a new generation number, a fill, a placement or turning skipping off, the test expects `kessarin_cycle` to give 0 and 0. For cells written through `kessarin_edit_cells` I check only after the next step, because the interface promises a fresh search at that step and I do not want to demand more. If the old cycle were kept, its start would be 100 instead of 200, so the check still tells the two apart.

The remaining places are small. `kessarin_cycle` must refuse a NULL `start` or `period` with a message, and a NULL handle is refused as well. The thread-count test gets a handle with skipping on that takes its 80 generations in one step. In the thousand opens and closes, `i % 2` sets skipping. Only turns with `i % 4` equal to 0 or 3 have a handle, so `i` = 3, which today steps 3 generations without hashing, then does so with hashing, and the leak checker sees that memory too.

In the concurrent test the odd threads turn skipping on and the even ones leave it off, while all must still match the text of the handle that ran alone. The failing placements between the steps stay, so they also check that a refused pattern does not disturb a running search. No present check is dropped or weakened. The file's opening comment and the comments of the tests I widen have to mention skipping, and `std::find` and `std::pair` call for `<algorithm>` and `<utility>`.

@@ -4,12 +4,15 @@
 // its CSV rows, on the examples and on random fills of fixed seeds; the
 // exported table and RLE files as it writes them; errors with their
 // statuses and messages, a failed call leaving the space as it was; cells
-// edited in place seen by the next step; many opens and closes.
+// edited in place seen by the next step; cycle skipping giving what every
+// generation computed gives, and the cycles it names; many opens and closes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <thread>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kessarin/kessarin.h"
@@ -91,6 +94,39 @@
     std::string row = std::to_string(kessarin_generation(space)) + "," + std::to_string(kessarin_changed(space));
     for (int64_t count : counts) row += "," + std::to_string(count);
     return row + "," + std::to_string(groups) + "," + std::to_string(cells);
+}
+
+// A cycle as kessarin_cycle gives it: its first generation and its period.
+using cycle = std::pair<int64_t, int64_t>;
+const cycle NO_CYCLE(0, 0);
+
+// The cycle the handle knows. As in csv_row, -1 shows a result that was not written.
+cycle cycle_of(kessarin_space* space) {
+    int64_t start = -1, period = -1;
+    EXPECT_EQ(kessarin_cycle(space, &start, &period), KESSARIN_OK) << kessarin_last_error(space);
+    return cycle(start, period);
+}
+
+// A copy of the current cells, which stays good when the handle steps on.
+std::vector<uint8_t> copy_cells(kessarin_space* space) {
+    const uint8_t* cells = kessarin_cells(space);
+    return std::vector<uint8_t>(cells, cells + int64_t{kessarin_width(space)} * kessarin_height(space));
+}
+
+// Carries a space that holds a single state from 1 up to 8 and back to 1: a cycle of period 8.
+// Other situations never occur in such a space, so their completion does not matter.
+const std::string CLOCK_RULE = "111112\n222223\n333334\n444445\n555556\n666667\n777778\n888881\n";
+
+// Opens a space under CLOCK_RULE with every cell 1; null, with a failure recorded, when it cannot.
+kessarin_space* open_clock(int32_t width, int32_t height) {
+    kessarin_source source = {"clock", CLOCK_RULE.data(), CLOCK_RULE.size()};
+    kessarin_error error;
+    kessarin_space* space = kessarin_open(width, height, &source, &error);
+    EXPECT_NE(space, nullptr) << error.message;
+    if (space == nullptr) return nullptr;
+    const std::vector<uint8_t> ones(static_cast<size_t>(width) * static_cast<size_t>(height), 1);
+    EXPECT_EQ(kessarin_write_cells(space, ones.data(), ones.size()), KESSARIN_OK) << kessarin_last_error(space);
+    return space;
 }
 
 // One run, with the batch tool's options for it.
@@ -138,11 +174,26 @@
     return args;
 }
 
+// Brings a new handle to the first generation of the run: its number, then its images or its
+// random fill. To be called in ASSERT_NO_FATAL_FAILURE, as an ASSERT here ends this function only.
+void begin_run(kessarin_space* space, const run_case& c) {
+    // A new handle counts from 0, whereas the tool was told its first generation with -b. Without
+    // this the first CSV column and the file names would disagree.
+    ASSERT_EQ(kessarin_set_generation(space, c.begin), KESSARIN_OK);
+    if (c.images.empty()) {
+        ASSERT_EQ(kessarin_random_fill(space, c.density, c.region_width, c.region_height, c.seed), KESSARIN_OK)
+            << kessarin_last_error(space);
+    } else {
+        ASSERT_EQ(place_list(space, c.images), KESSARIN_OK) << kessarin_last_error(space);
+    }
+}
+
 class AgainstBatchTool : public testing::TestWithParam<run_case> {};
 
 // The tool runs twice with the same options apart from the save pattern, whose ending picks the
 // image or the RLE format; the first run also writes the CSV. The library then repeats the run on
-// one handle and is compared at both samples.
+// one handle and is compared at both samples, and on a second one with cycle skipping on, which is
+// compared at the last.
 TEST_P(AgainstBatchTool, GivesTheSameCellsCountsAndFiles) {
     const run_case& c = GetParam();
     scratch_folder work;
@@ -159,15 +210,7 @@
     open_space handle(open_file_rule(c.width, c.height, c.rule));
     kessarin_space* space = handle.space;
     ASSERT_NE(space, nullptr);
-    // A new handle counts from 0, whereas the tool was told its first generation with -b. Without
-    // this the first CSV column and the file names would disagree.
-    ASSERT_EQ(kessarin_set_generation(space, c.begin), KESSARIN_OK);
-    if (c.images.empty()) {
-        ASSERT_EQ(kessarin_random_fill(space, c.density, c.region_width, c.region_height, c.seed), KESSARIN_OK)
-            << kessarin_last_error(space);
-    } else {
-        ASSERT_EQ(place_list(space, c.images), KESSARIN_OK) << kessarin_last_error(space);
-    }
+    ASSERT_NO_FATAL_FAILURE(begin_run(space, c));
     // Compared before any step, so a difference in placing or filling is told apart from one in
     // stepping.
     EXPECT_EQ(csv_row(space), rows[1]);
@@ -194,6 +237,17 @@
     // The length is given explicitly because cells of state 0 are zero bytes, which would end a
     // string built from the pointer alone.
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(cells), expected.size()), expected);
+
+    // With skipping on, in two steps, so that the search goes on from one call to the next.
+    open_space skipping(open_file_rule(c.width, c.height, c.rule));
+    ASSERT_NE(skipping.space, nullptr);
+    ASSERT_EQ(kessarin_set_cycle_skipping(skipping.space, 1), KESSARIN_OK);
+    ASSERT_NO_FATAL_FAILURE(begin_run(skipping.space, c));
+    const int64_t half = c.generations / 2;
+    ASSERT_EQ(kessarin_step(skipping.space, half, c.threads), KESSARIN_OK);
+    ASSERT_EQ(kessarin_step(skipping.space, c.generations - half, c.threads), KESSARIN_OK);
+    EXPECT_EQ(csv_row(skipping.space), rows[2]);
+    EXPECT_EQ(save_text(skipping.space, 0), image);
 }
 
 const std::string EXAMPLES = std::string(KESSARIN_SOURCE_DIR) + "/examples/";
@@ -361,6 +415,13 @@
     EXPECT_EQ(kessarin_read_cells(space, small.data(), small.size()), KESSARIN_BAD_ARGUMENT);
     EXPECT_EQ(kessarin_ring_marks(space, small.data(), small.size()), KESSARIN_BAD_ARGUMENT);
     EXPECT_EQ(kessarin_set_generation(space, -1), KESSARIN_BAD_ARGUMENT);
+    int64_t start = 0, period = 0;
+    EXPECT_EQ(kessarin_cycle(space, nullptr, &period), KESSARIN_BAD_ARGUMENT);
+    EXPECT_STRNE(kessarin_last_error(space), "");
+    EXPECT_EQ(kessarin_cycle(space, &start, nullptr), KESSARIN_BAD_ARGUMENT);
+    EXPECT_STRNE(kessarin_last_error(space), "");
+    EXPECT_EQ(kessarin_cycle(nullptr, &start, &period), KESSARIN_BAD_ARGUMENT);
+    EXPECT_EQ(kessarin_set_cycle_skipping(nullptr, 1), KESSARIN_BAD_ARGUMENT);
     EXPECT_EQ(save_text(space, 1), save_text(twin.space, 1));
 
     // A file that cannot be written: the status and the writer's message.
@@ -425,7 +486,7 @@
 }
 
 // The ring marks, groups and census agree with one another, and the step
-// gives the same cells on every thread count.
+// gives the same cells on every thread count, with cycle skipping off or on.
 TEST(CInterface, RingsAndCensusAgreeOnEveryThreadCount) {
     // Filled by the first pass, on 1 thread, and compared with in the later ones.
     std::string reference;
@@ -468,6 +529,14 @@
         EXPECT_EQ(census_cells, cells);
         if (reference.empty()) reference = save_text(space, 1);
         EXPECT_EQ(save_text(space, 1), reference) << threads << " threads";
+
+        // The 80 generations in one step that looks for cycles.
+        open_space skipping(open_file_rule(300, 300, EXAMPLES + "rulekess"));
+        ASSERT_EQ(place_list(skipping.space, EXAMPLES + "13-2.img," + EXAMPLES + "13-2.img"), KESSARIN_OK);
+        ASSERT_EQ(kessarin_set_cycle_skipping(skipping.space, 1), KESSARIN_OK);
+        ASSERT_EQ(kessarin_step(skipping.space, 80, threads), KESSARIN_OK);
+        EXPECT_EQ(csv_row(skipping.space), csv_row(space)) << threads << " threads";
+        EXPECT_EQ(save_text(skipping.space, 1), reference) << threads << " threads";
     }
 }
 
@@ -502,6 +571,120 @@
     // reset it. A caller who frees after a failure then does not free twice.
     EXPECT_EQ(cells, nullptr);
     EXPECT_STREQ(error.message, "RLE file \"bad.rle\", line 2: row 1 is longer than x = 3.\n");
+}
+
+// A cycle of period 8 known beforehand: steps far too long to compute end
+// on the right cells, counts and generation, up to the last number there is.
+TEST(CInterface, SkipsWholePeriodsOfAKnownCycle) {
+    open_space handle(open_clock(40, 30));
+    kessarin_space* space = handle.space;
+    ASSERT_NE(space, nullptr);
+    ASSERT_EQ(kessarin_set_cycle_skipping(space, 1), KESSARIN_OK);
+    EXPECT_EQ(cycle_of(space), NO_CYCLE);
+    ASSERT_EQ(kessarin_step(space, 100, 1), KESSARIN_OK);
+    // Has to end the test when it fails: without a known cycle the long steps below would not end.
+    ASSERT_EQ(cycle_of(space), cycle(0, 8));
+    int64_t generation = 100;
+    // The step of 8 leaves nothing to compute, yet its last generation changed every cell. The
+    // last step goes on from generation 8000000000112 to INT64_MAX.
+    for (int64_t generations : {int64_t{8}, int64_t{1}, int64_t{8000000000003}, int64_t{INT64_MAX - 8000000000112}}) {
+        ASSERT_EQ(kessarin_step(space, generations, 2), KESSARIN_OK) << kessarin_last_error(space);
+        generation += generations;
+        EXPECT_EQ(kessarin_generation(space), generation);
+        const uint8_t state = static_cast<uint8_t>(1 + generation % 8);
+        EXPECT_EQ(copy_cells(space), std::vector<uint8_t>(40 * 30, state)) << generation;
+        EXPECT_EQ(kessarin_changed(space), 40 * 30) << generation;
+        int64_t counts[KESSARIN_STATES];
+        ASSERT_EQ(kessarin_counts(space, counts), KESSARIN_OK);
+        EXPECT_EQ(counts[state], 40 * 30) << generation;
+    }
+    EXPECT_EQ(kessarin_step(space, 1, 1), KESSARIN_BAD_ARGUMENT);
+    EXPECT_EQ(kessarin_generation(space), INT64_MAX);
+}
+
+// Every space of 2 x 1 cells: one of its 81 planes must come back within
+// 81 generations, so the cycle can be found by keeping them all.
+TEST(CInterface, FindsTheCycleOfEverySpaceOfTwoCells) {
+    for (const std::string& rule : {EXAMPLES + "rulekess", EXAMPLES + "parity/rules"}) {
+        open_space plain(open_file_rule(2, 1, rule));
+        open_space skipping(open_file_rule(2, 1, rule));
+        ASSERT_NE(plain.space, nullptr);
+        ASSERT_NE(skipping.space, nullptr);
+        ASSERT_EQ(kessarin_set_cycle_skipping(skipping.space, 1), KESSARIN_OK);
+        for (int number = 0; number < 81; ++number) {
+            SCOPED_TRACE(rule + ", space " + std::to_string(number));
+            const std::vector<uint8_t> cells = {static_cast<uint8_t>(number / 9), static_cast<uint8_t>(number % 9)};
+            // Generation 5 rather than 0, as the cycle's start is in the handle's numbers.
+            for (kessarin_space* space : {plain.space, skipping.space}) {
+                ASSERT_EQ(kessarin_write_cells(space, cells.data(), cells.size()), KESSARIN_OK);
+                ASSERT_EQ(kessarin_set_generation(space, 5), KESSARIN_OK);
+            }
+            // planes[i] holds generation 5 + i, up to the one before the first repeat.
+            std::vector<std::vector<uint8_t>> planes(1, cells);
+            int64_t first = 0;
+            for (;;) {
+                ASSERT_EQ(kessarin_step(plain.space, 1, 1), KESSARIN_OK);
+                const std::vector<uint8_t> next = copy_cells(plain.space);
+                first = std::find(planes.begin(), planes.end(), next) - planes.begin();
+                if (first < static_cast<int64_t>(planes.size())) break;
+                planes.push_back(next);
+            }
+            const int64_t period = static_cast<int64_t>(planes.size()) - first;
+            const auto plane_after = [&](int64_t done) {
+                return planes[static_cast<size_t>(first + (done - first) % period)];
+            };
+            int64_t done = 0;
+            for (int64_t generations : {int64_t{1000}, int64_t{1000000000007}}) {
+                ASSERT_EQ(kessarin_step(skipping.space, generations, 1), KESSARIN_OK);
+                done += generations;
+                ASSERT_EQ(cycle_of(skipping.space), cycle(5 + first, period));
+                EXPECT_EQ(kessarin_generation(skipping.space), 5 + done);
+                const std::vector<uint8_t> before = plane_after(done - 1), after = plane_after(done);
+                EXPECT_EQ(copy_cells(skipping.space), after);
+                EXPECT_EQ(kessarin_changed(skipping.space), (before[0] != after[0]) + (before[1] != after[1]));
+            }
+        }
+    }
+}
+
+// Whatever writes the cells or the generation number, and turning skipping
+// off, forgets the cycle; the next one starts where the search began anew.
+TEST(CInterface, SearchesAfreshOnceTheSpaceIsWrittenAnew) {
+    open_space handle(open_clock(40, 30));
+    kessarin_space* space = handle.space;
+    ASSERT_NE(space, nullptr);
+    const std::vector<uint8_t> ones(40 * 30, 1);
+    // Steps 100 generations from start, enough to find the cycle of 8 again.
+    const auto expect_cycle_from = [&](int64_t start) {
+        EXPECT_EQ(kessarin_generation(space), start);
+        EXPECT_EQ(kessarin_step(space, 100, 1), KESSARIN_OK) << kessarin_last_error(space);
+        EXPECT_EQ(cycle_of(space), cycle(start, 8));
+    };
+    ASSERT_EQ(kessarin_set_cycle_skipping(space, 1), KESSARIN_OK);
+    expect_cycle_from(0);
+    ASSERT_EQ(kessarin_write_cells(space, ones.data(), ones.size()), KESSARIN_OK);
+    EXPECT_EQ(cycle_of(space), NO_CYCLE);
+    expect_cycle_from(100);
+    // Written in place: the search starts afresh at the next step, from the cells as written.
+    std::copy(ones.begin(), ones.end(), kessarin_edit_cells(space));
+    expect_cycle_from(200);
+    EXPECT_EQ(copy_cells(space), std::vector<uint8_t>(40 * 30, 1 + 100 % 8));
+    ASSERT_EQ(kessarin_set_generation(space, 1000), KESSARIN_OK);
+    EXPECT_EQ(cycle_of(space), NO_CYCLE);
+    expect_cycle_from(1000);
+    // Off, no cycle is looked for.
+    ASSERT_EQ(kessarin_set_cycle_skipping(space, 0), KESSARIN_OK);
+    ASSERT_EQ(kessarin_step(space, 100, 1), KESSARIN_OK);
+    EXPECT_EQ(cycle_of(space), NO_CYCLE);
+    ASSERT_EQ(kessarin_set_cycle_skipping(space, 1), KESSARIN_OK);
+    expect_cycle_from(1200);
+    ASSERT_EQ(kessarin_random_fill(space, 0.5, 0, 0, 1), KESSARIN_OK);
+    EXPECT_EQ(cycle_of(space), NO_CYCLE);
+    ASSERT_EQ(kessarin_write_cells(space, ones.data(), ones.size()), KESSARIN_OK);
+    expect_cycle_from(1300);
+    kessarin_source dot = {"dot.img", "1\n", 2};
+    ASSERT_EQ(kessarin_place(space, &dot, 1), KESSARIN_OK) << kessarin_last_error(space);
+    EXPECT_EQ(cycle_of(space), NO_CYCLE);
 }
 
 // Opens and closes, successful and failed, many times over: under the
@@ -536,6 +719,8 @@
         // cells sticks out of any of them. The step after it must succeed even when the pattern
         // was refused.
         EXPECT_EQ(place_list(space, patterns[i % 5]), placed[i % 5]) << patterns[i % 5];
+        // On for i % 4 = 3 and off for 0, so that handles with hashes to free are closed too.
+        EXPECT_EQ(kessarin_set_cycle_skipping(space, i % 2), KESSARIN_OK);
         EXPECT_EQ(kessarin_step(space, 3, i % 3), KESSARIN_OK);
         kessarin_close(space);
     }
@@ -570,6 +755,8 @@
             open_space handle(open_file_rule(160, 120, EXAMPLES + "rulekess"));
             kessarin_source source = file_source(missing);
             kessarin_random_fill(handle.space, 0.4, 0, 0, 11);
+            // Every other handle looks for cycles; its cells must be those of the run alone too.
+            kessarin_set_cycle_skipping(handle.space, t % 2);
             for (int round = 0; round < 20; ++round) {
                 // Meant to fail: it produces a message between the steps and must leave the cells
                 // alone, or the result would differ from the run alone. The message is fetched
